The point queries in SdfModel repeat themselves. The same huge placeholder distance is typed out in several functions, the rule that carving parts do not compete as surfaces is written separately for the colour and the bone query, and the normal spells out each axis offset twice. The end of BoneWeights handles missing influences slot by slot and again while rescaling. Please tidy this so that each rule is stated once and the functions read more directly. Distances, normals, chosen parts, bone order and weights must all stay exactly as they are, because the generated characters depend on them.

The queries on SdfModel share a few small ideas, but each function writes them out for itself. The literal 1e9f appears four times: as the start value of Distance, as the start value of bestDistance in NearestPart, and twice in BoneWeights, once for nearest and once as the distance given to carving parts. In all four places it means that no surface is near, yet nothing ties the copies together. They do depend on each other in BoneWeights, where the start value and the carving value are compared through the running minimum.

The second repeated idea is that a carving part must not compete with additive parts. NearestPart expresses it with a nested block that ends in continue, and BoneWeights expresses it with a conditional inside push_back. I want one helper in the unnamed namespace, SolidDistance, which returns kFarAway for a carving part and the part's own distance otherwise. Both queries can then call it, and the comment explaining the rule has one home.

NearestPart still needs its special case, where a hollow with a material of its own wins when the point lies on its surface. I keep that test with the same operands in the same order and put part.subtract in front of it, so it becomes a single condition. A carving part that fails the test now goes on to the comparison with a distance of 1e9. Since bestDistance starts at 1e9 and only ever falls, the strict comparison is false and the part is passed over, just as continue does today. For example, a hollow at distance 0.05 with material 3 is returned under both forms, and the same hollow with material -1 is ignored under both.

I considered filtering the carving parts out before either query runs, but that changes a corner of BoneWeights. If a model holds only one carving part, on bone 5, its distance is 1e9 and nearest is also 1e9, so extra is 0 and bone 5 takes the full weight. With the part filtered out, bone 0 would take it instead. Such a model is hardly useful, but this work should not alter any result, so returning a far distance is the safer choice. Having BoneWeights ask NearestPart for its reference distance fails as well, because NearestPart can return a hollow.

In Normal, every component is a difference of two samples, and each offset vector is built once for the plus side and once for the minus side. A mistyped axis in one of those six vectors would tilt normals without any error. A local lambda that takes the step and returns Distance(p + step) - Distance(p - step) leaves three vectors, one per axis. The samples and the subtraction are the same, so g holds the same values, and the fallback to straight up for a zero gradient is untouched.

The end of BoneWeights has the most to simplify. It copies the map into pairs with the weight first, sorts with a comparator that breaks ties by bone, tests i against ranked.size() twice per slot, and finally handles a zero sum inside the division. The padding and the fallback are separate concerns, and both can be settled before the output loop. If byBone is empty, I give bone 0 a weight of 1. After sorting, ranked.resize(4) either drops the lighter bones or appends value-initialised pairs, which are bone 0 with weight 0, exactly what the conditional expressions produce now.

That makes the zero-sum branch unnecessary, provided a non-empty map always has a positive sum. It does: an entry is created only when extra is less than reach, and extra cannot be negative because nearest is the minimum. Therefore 1.0f - extra / reach is above zero for every contribution. With a reach of 0 nothing passes the strict test, the map stays empty, and the outcome is bone 0 with weights 1, 0, 0, 0, as it is today.

The tie rule can also lose its explicit half. The map iterates in ascending bone order, so building ranked directly from it and using std::stable_sort on weight alone keeps equal weights in bone order. If bones 7 and 3 both weigh 1, bone 3 comes first under the present comparator and under the stable sort. std::partial_sort would suit a cut to four, but it gives no stability guarantee and would need the longer comparator back.

Two inputs show that the numbers hold. With reach 0.5 and distances 0.1 and 0.2 on different bones, the raw weights are 1 and 0.8, their sum is 1.8, and the output is about 0.56 and 0.44 followed by two zero slots, both before and after. With five bones weighing 1, 0.8, 0.6, 0.4 and 0.2, the last one is cut, the sum is 2.8, and the rest become about 0.36, 0.29, 0.21 and 0.14. The sum is still accumulated from the heaviest down, so even its floating-point rounding is unchanged.

The signatures stay the same, so the character builder, which takes the material from NearestPart and calls BoneWeights with a reach of 0.45, needs no change. Tests should pin down the places where this could slip: a tie between two bones, more than four bones in reach, a single bone with three padded slots, and a reach of 0. For NearestPart, a hollow with a negative material beside an additive part is the case to check. A normal sampled on each axis of a sphere would catch a swapped step.

@@ -14,6 +14,15 @@
 namespace assetgen {
 
 namespace {
+
+// Stands for "no surface near here" wherever a distance is needed before any part has given one.
+constexpr float kFarAway = 1e9f;
+
+// The distance for queries that compare the parts' own surfaces. Carving parts are put far away,
+// so that they neither count as nearest nor pull on the skin beside an additive part.
+float SolidDistance(const SdfPart& part, glm::vec3 p) {
+    return part.subtract ? kFarAway : part.Distance(p);
+}
 
 float SmoothUnion(float a, float b, float k) {
     if (k <= 0) return std::min(a, b);
@@ -106,7 +115,7 @@
 
 float SdfModel::Distance(glm::vec3 p) const {
     // Starts as far-off empty space, so the first additive part comes through unchanged.
-    float d = 1e9f;
+    float d = kFarAway;
     for (const SdfPart& part : parts_) {
         const float e = part.Distance(p);
         d = part.subtract ? SmoothSubtract(d, e, part.blend) : SmoothUnion(d, e, part.blend);
@@ -118,9 +127,8 @@
     const float h = 0.02f;
     // Central differences along each axis. The usual division by 2h is left out because
     // normalising cancels it; where the gradient vanishes, straight up is returned.
-    const glm::vec3 g(Distance(p + glm::vec3(h, 0, 0)) - Distance(p - glm::vec3(h, 0, 0)),
-                      Distance(p + glm::vec3(0, h, 0)) - Distance(p - glm::vec3(0, h, 0)),
-                      Distance(p + glm::vec3(0, 0, h)) - Distance(p - glm::vec3(0, 0, h)));
+    const auto difference = [&](glm::vec3 step) { return Distance(p + step) - Distance(p - step); };
+    const glm::vec3 g(difference(glm::vec3(h, 0, 0)), difference(glm::vec3(0, h, 0)), difference(glm::vec3(0, 0, h)));
     const float length = glm::length(g);
     return length > 0 ? g / length : glm::vec3(0, 1, 0);
 }
@@ -129,14 +137,11 @@
     // Needs at least one part. A matching hollow returns at once, even when an additive part is
     // nearer; one with a negative material is passed over.
     const SdfPart* best = &parts_.front();
-    float bestDistance = 1e9f;
+    float bestDistance = kFarAway;
     for (const SdfPart& part : parts_) {
-        if (part.subtract) {
-            // A carved hollow takes its own colour where the surface lies on it.
-            if (std::fabs(part.Distance(p)) < 0.08f && part.material >= 0) return part;
-            continue;
-        }
-        const float d = part.Distance(p);
+        // A carved hollow takes its own colour where the surface lies on it.
+        if (part.subtract && std::fabs(part.Distance(p)) < 0.08f && part.material >= 0) return part;
+        const float d = SolidDistance(part, p);
         if (d < bestDistance) {
             bestDistance = d;
             best = &part;
@@ -147,11 +152,9 @@
 
 void SdfModel::BoneWeights(glm::vec3 p, float reach, int bones[4], float weights[4]) const {
     std::vector<float> distances;
-    float nearest = 1e9f;
+    float nearest = kFarAway;
     for (const SdfPart& part : parts_) {
-        // Carving parts get a huge distance so that they neither count as nearest nor pull on the
-        // skin beside an additive part.
-        distances.push_back(part.subtract ? 1e9f : part.Distance(p));
+        distances.push_back(SolidDistance(part, p));
         nearest = std::min(nearest, distances.back());
     }
     std::map<int, float> byBone;
@@ -161,20 +164,23 @@
         // 1 and 0.8, which become about 0.56 and 0.44 if they are on different bones.
         if (extra < reach) byBone[parts_[i].bone] += 1.0f - extra / reach;
     }
-    std::vector<std::pair<float, int>> ranked;
-    for (const auto& [bone, weight] : byBone) ranked.emplace_back(weight, bone);
-    // Heaviest first; ties by bone index (the sort is not stable, the output must not vary).
-    std::sort(ranked.begin(), ranked.end(),
-              [](auto& x, auto& y) { return x.first > y.first || (x.first == y.first && x.second < y.second); });
+    // With no influence at all, bone 0 takes full weight.
+    if (byBone.empty()) byBone[0] = 1.0f;
+    // Heaviest first. The map lists the bones by index, and the stable sort keeps that order
+    // among equal weights, so the output does not vary.
+    std::vector<std::pair<int, float>> ranked(byBone.begin(), byBone.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    // Cuts to the four heaviest, or fills the free slots with bone 0 at weight 0.
+    ranked.resize(4);
     float sum = 0;
+    for (const auto& influence : ranked) sum += influence.second;
+    // Rescales after the cut, so dropped bones leave no gap in the sum. Every weight in the map
+    // is above 0, and so is the sum.
     for (int i = 0; i < 4; ++i) {
-        bones[i] = i < static_cast<int>(ranked.size()) ? ranked[i].second : 0;
-        weights[i] = i < static_cast<int>(ranked.size()) ? ranked[i].first : 0.0f;
-        sum += weights[i];
+        bones[i] = ranked[i].first;
+        weights[i] = ranked[i].second / sum;
     }
-    // Rescales after the cut to four, so dropped bones leave no gap in the sum. With no influence
-    // at all, bone 0 takes full weight.
-    for (int i = 0; i < 4; ++i) weights[i] = sum > 0 ? weights[i] / sum : (i == 0 ? 1.0f : 0.0f);
 }
 
 } // namespace assetgen
